dp_create checks that each Def/Post row has its pivot, but it accepts a row that also has an element in the pivot column of a later row. The step calculations rely on triangular order, so such a row can give wrong steps without any message. Creation should end in a fatal internal error that names the row and the offending column.

The loop that fills the row matrix sorts the elements of row i into three groups. Columns below 1 are skipped, column nic + i is held back as the pivot, and everything else goes to append. The "everything else" group makes no difference between an internal column, the pivot column of an earlier row and the pivot column of a later row. Only the first two are usable, because a change has to be computed before another row reads it. The sole test on the finished row is whether a pivot was found, so a row that breaks the order is stored like any other.

Take nic = 3 and two rows, where row 1 has elements in columns 1, 5 and 4. Its pivot column is 4, and column 5 is the pivot column of row 2. The present lines append columns 1 and 5, put column 4 last and carry on to row 2. The new lines remember the element in column 5, because 5 is greater than 4. They then write a line with rowI= 1 and IcolI= 5, and raise the fatal error. A row 2 with elements in columns 2, 4 and 5 is still accepted, since column 4 belongs to the earlier row 1 and column 5 is its own pivot.

I put the test in this loop because the internal column number and the pivot position are already at hand, so it costs one comparison per element. Reordering the rows here would be the wrong remedy: the order comes from Order2Row and other code probably depends on it. I test the position of the element and not its value. A nonlinear element can be zero now and nonzero later, and a stored zero ahead of the pivot in its column would probably be used as the divisor by the column-wise sweep.

The missing-pivot test stays first, so a row with both faults still reports kErrNoPivot. The new fault gets its own number, so that the two can be told apart, and I still have to check that no other module uses 61617. A test should pin down three cases: the two-row example ends in the new error, a row that uses an earlier pivot column is accepted, and a row that has a later pivot column but lacks its own pivot still gives 61616.

@@ -24,6 +24,7 @@
 
 constexpr int kErrOverflow = 66666;
 constexpr int kErrNoPivot = 61616;
+constexpr int kErrLaterPivot = 61617;
 
 // The counts and column-matrix arrays of one phase.
 struct PhaseMat {
@@ -355,9 +356,12 @@
     // until the rest of the row is stored, because row_sweep and dpr_eliminate look for it at
     // DPRStrw(i + 1) - 1.
     int32_t pivot = 0;
+    // The first element in the pivot column of a later row, or 0 when there is none.
+    int32_t later = 0;
     for (int32_t q = u.Stlr(r); q < u.Stlr(r + 1); ++q) {
       const int32_t c = pf.Col2Order(u.Rcnu(q)) - p.NumPreCol;
       if (c < 1) continue;
+      if (c > nic + i && later == 0) later = q;
       if (c == nic + i)
         pivot = q;
       else
@@ -368,6 +372,17 @@
       doc_free(tmi, {"Pivot not found in rowI=", i, " Nz=", k});
       tv2doc(tmi, 1);
       tvsyse(tmi, kErrNoPivot, true);
+      return;
+    }
+    // The sweeps take the rows in increasing order, so row i would read the change of a later row
+    // before it is computed. In the column matrices the element would also come before the pivot of
+    // that later row. Its value does not matter, as it may change with the point.
+    if (later != 0) {
+      const int32_t c = pf.Col2Order(u.Rcnu(later)) - p.NumPreCol;
+      doc_free(tmi, {"Later pivot column used in rowI=", i, " IrowU=", r,
+                     " IcolU=", u.Rcnu(later), " and IcolI=", c});
+      tv2doc(tmi, 1);
+      tvsyse(tmi, kErrLaterPivot, true);
       return;
     }
     append(nic + i, pivot);
